Window activation decides once per display whether the compositor offers xdg_activation_v1, and keeps that answer for as long as the same display is in use. If the compositor starts offering the protocol after the first request, later requests still fail. If it withdraws the protocol, requests still go to the old object and report success, so the caller sees no failure. Activation should follow what the compositor currently announces: work once the protocol appears, and return false, sending no activation, once its withdrawal is known. Repeat requests should not gain an extra wait for this check.

The answer is fixed too early. On the first call for a display, activation_for creates a registry, makes one round trip and destroys the registry again. After that, a repeat call with the same display returns at once with whatever protocol holds. With the registry gone, no later global or global_remove event can reach the listener, and on_global_remove has an empty body anyway. A compositor that loads protocol support at run time, for example as a plugin, is therefore judged by its state at the first request.

Two examples show the effect. Suppose no xdg_activation_v1 is announced at the first call and global 31 appears later. Today protocol is still nullptr on the second call, so activation_for returns nullptr and request_attention returns false. With the new lines the second call finds the queued event, stores 31 in name, binds it and returns the Activation. Now suppose global 12 is bound and then withdrawn. Today protocol stays set and request_attention can still send on it and return true. With the new lines, once the removal has been read, name and protocol are cleared and the result is false. The caller in window_activation.cpp tries activate with a token, then request_attention, and goes on past both when they return false, so a truthful false matters there.

I keep the registry in the Activation and leave its listener attached. Its events land on the private queue whenever anything reads the connection, which GTK's main loop does in normal running. A repeat call then only needs wl_display_dispatch_queue_pending on that queue, which handles what has already been read and does not block. A round trip on every call would give a fresher answer, but it would make each activation wait for the compositor, for a change that is rare. The price is that an announcement counts only after it has been read from the connection.

Binding directly in on_global, as the present code does, becomes risky once events can sit in the queue for a long time. An announcement and its removal may both be waiting when the next call comes. Handling the first would send a bind for a global that no longer exists, and the compositor may answer that with a protocol error, which is fatal to the whole connection GTK uses. So on_global only records the name, on_global_remove forgets it, and bind_announced binds after the queue has been dispatched. A removal still in flight can race with the bind, but that holds for any Wayland client.

The name is a std::optional<uint32_t> rather than an integer with zero meaning none, because I do not want to reserve a value the protocol does not reserve. Its comparison in on_global_remove also makes removals of unrelated globals harmless. The first announced global still wins while it is present, and the bind still asks for version 1.

Removal brings one new hazard. The private queue is also the one used while waiting for a token, so on_global_remove can probably run inside fresh_token. The token may still have arrived, yet target->activation->protocol is then nullptr, and send_activate would be handed a null proxy. request_attention therefore checks protocol again after fresh_token and returns false if it is gone. If the compositor has announced a replacement by then, this call still fails and the next one binds it.

Switching to another display still overwrites the Activation without destroying the old objects. The old registry now joins the old queue and protocol in being left behind. I do not destroy them there, because the previous display may already be closed, and destroying proxies of a freed connection is worse than a small leak.

A test needs a small fake compositor that can add and remove the global. It should pin down that a late announcement makes activation succeed, that a removal makes it return false, and that an announcement and removal both queued before a call produce no bind. A removal arriving during the token wait deserves its own case, since it is the only one that exercises the second check of protocol.

@@ -20,34 +20,55 @@
 namespace {
 
 // The protocol bound on GTK's connection, with a queue of its own so that waiting for a
-// token dispatches nothing of GTK's. Main thread only; kept for the program's life.
+// token dispatches nothing of GTK's. Main thread only. The registry stays, so that the
+// protocol comes and goes as the compositor announces and removes it.
 struct Activation {
   GdkDisplay* display = nullptr;
   wl_display* connection = nullptr;
   wl_event_queue* queue = nullptr;
+  wl_registry* registry = nullptr;
+  std::optional<uint32_t> name;  // of the announced global, until it is removed
   xdg_activation_v1* protocol = nullptr;
 };
 
-// Binds the first xdg_activation_v1 announced, at version 1; any later announcement is ignored.
-void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+// Notes the first xdg_activation_v1 announced; others are ignored while it is present. It is not
+// bound here: its removal may be queued behind, and binding a removed global is a fatal error.
+void on_global(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t) {
   auto* activation = static_cast<Activation*>(data);
-  if (activation->protocol || std::strcmp(interface, xdg_activation_v1_interface.name) != 0) {
+  if (activation->name || std::strcmp(interface, xdg_activation_v1_interface.name) != 0) {
     return;
   }
-  activation->protocol = static_cast<xdg_activation_v1*>(
-      wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+  activation->name = name;
 }
 
-// Removed globals are ignored; the bound protocol object is kept.
-void on_global_remove(void*, wl_registry*, uint32_t) {}
+// Drops the protocol object when its own global goes; other removals are ignored.
+void on_global_remove(void* data, wl_registry*, uint32_t name) {
+  auto* activation = static_cast<Activation*>(data);
+  if (activation->name != name) return;
+  activation->name.reset();
+  if (activation->protocol) xdg_activation_v1_destroy(activation->protocol);
+  activation->protocol = nullptr;
+}
 
 const wl_registry_listener kRegistryListener = {on_global, on_global_remove};
 
-// Cached for one display: a repeat call reuses the earlier result, even a missing protocol,
-// without asking again; another display resets the cache and looks anew.
+// Binds the announced global at version 1 if that is still to do; null while there is none.
+Activation* bind_announced(Activation& activation) {
+  if (activation.name && !activation.protocol) {
+    activation.protocol = static_cast<xdg_activation_v1*>(wl_registry_bind(
+        activation.registry, *activation.name, &xdg_activation_v1_interface, 1));
+  }
+  return activation.protocol ? &activation : nullptr;
+}
+
+// Cached for one display: a repeat call handles the registry events read since the last one,
+// without a round trip; another display resets the cache and looks anew.
 Activation* activation_for(GdkDisplay* display) {
   static Activation activation;
-  if (activation.display == display) return activation.protocol ? &activation : nullptr;
+  if (activation.display == display) {
+    wl_display_dispatch_queue_pending(activation.connection, activation.queue);
+    return bind_announced(activation);
+  }
   activation = Activation{};
   activation.display = display;
   activation.connection = gdk_wayland_display_get_wl_display(display);
@@ -56,14 +77,13 @@
   // object.
   auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(activation.connection));
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), activation.queue);
-  wl_registry* registry = wl_display_get_registry(wrapper);
+  activation.registry = wl_display_get_registry(wrapper);
   wl_proxy_wrapper_destroy(wrapper);
-  wl_registry_add_listener(registry, &kRegistryListener, &activation);
-  // One round trip delivers the initial globals, so on_global has seen each before the check
+  wl_registry_add_listener(activation.registry, &kRegistryListener, &activation);
+  // One round trip delivers the initial globals, so on_global has seen each before the binding
   // below.
   wl_display_roundtrip_queue(activation.connection, activation.queue);
-  wl_registry_destroy(registry);
-  return activation.protocol ? &activation : nullptr;
+  return bind_announced(activation);
 }
 
 struct Target {
@@ -127,7 +147,8 @@
   auto target = target_of(window);
   if (!target) return false;
   auto token = fresh_token(*target);
-  if (!token) return false;
+  // The protocol may have been removed during the wait for the token.
+  if (!token || !target->activation->protocol) return false;
   send_activate(*target, token->c_str());
   return true;
 }
